When the user switches to another application or minimises the main window, the palette and the character map window are hidden, but the kerning window stays on the screen. It should be hidden with them and come back afterwards if kerning mode is still on. Activating the application while the main window is minimised must not bring the floating windows back either. Finally, closing the program while it is minimised or in the background saves the map window as hidden, so the user's choice to have it shown is lost. That choice should be saved.

Three handlers decide when the floating windows are on the screen: `AppActivate`, `AppDeactivate` and `StateChange`. Each of them touches `htoolbox` and `hcmapwnd` directly, and none of them mentions `hkern`. `AppDeactivate` hides two windows and the minimised branch of `StateChange` hides the same two. A kerning window that is open at that moment is simply left where it is, over another application or without its main window.

The second weakness is in `AppActivate`. It checks `msgshowing` and then sets both windows visible from `showtools`, `kernmode` and `showmap`, without looking at `windowstate()`. If the application is activated while the main window is still minimised, the palette and the map window reappear although `StateChange` has just hidden them for that very reason.

The third one follows from the first two handlers but shows up in `CloseForm`. The call to `writepreferences` passes `hcmapwnd->visible()` as the map window's visibility. That value is right while the program is in front. After `AppDeactivate` or a minimise it is false for a reason that has nothing to do with the user's choice, and a temporary state gets written into the settings.

Take a user with `showmap` true and the map window open who switches to another program and closes this one from the task bar. `AppDeactivate` calls `hcmapwnd->hide()`, so `visible()` is false when `CloseForm` runs, and false is what the present lines hand to `writepreferences`. At the next start the map window is probably missing, because the saved flag says it was not shown. With a record that the map window was hidden by the handler, the same sequence yields true: `visible()` is still false, but the record is set and `showmap` is still true.

The cause common to the kerning window and the settings is that the handlers hide windows without remembering it. For the palette and the map window this is no trouble on the way back, since `showtools` and `showmap` say what to restore. For the kerning window these lines have no such flag, and `CloseForm` cannot tell a window hidden by a handler from one the user has closed. So I want a small record, `hiddenwindows`, with one flag for the map window and one for the kerning window.

The record has to live at file scope. `Thwindow` is declared in a header that other files include, and I do not need a new member there for two flags that only this file reads and writes. The window references are globals already, so a record beside them in the unnamed namespace fits the way the file works. It is cleared where those references are cleared: in the destructor's branch for the published window and in `resetmainwindowstate`, which start-up calls. A window created later therefore starts with nothing remembered.

The hiding and the showing each become one function, since both are needed in two handlers. `hidefloatingwindows` notes which of the map and kerning windows are visible and then hides all three. `showfloatingwindows` applies the existing rules to the palette and the map window and then deals with the kerning window. The handlers keep only their conditions, so a rule about a floating window no longer has to be repeated in two places, which is how the kerning window could be missed in both.

One detail in `hidefloatingwindows` matters. Minimising the main window will usually deactivate the application too, so the function can run twice in a row. On the second run both windows are already hidden. If the function assigned `visible()` to the flags, the second run would overwrite true with false and the kerning window would never return. The flags are therefore only ever set to true there, and `showfloatingwindows` is what clears them on the way back.

For the kerning window I considered `hkern->setvisible(kernmode)`, in the style of the other two. I prefer not to, because it would open the window on an activation in which nothing had hidden it, for instance if the program keeps it closed for some reason while `kernmode` is set. Showing it only when a handler hid it, and only while `kernmode` is still on, gives back exactly what was taken away. If kerning mode ends in the meantime, the window stays hidden.

As an example, with `kernmode` on and `hkern` visible, calling `AppDeactivate` and then `AppActivate` today leaves `hkern` visible throughout. With the record, the first call sets the kerning flag and hides the window, and the second shows it again, while the palette stays hidden because `showtools && !kernmode` is false. If the main window is minimised in between, `AppActivate` returns early, the flags stay set, and the later `StateChange` to another state does the restoring.

The message box rule stays as it is. `AppActivate` and `AppDeactivate` still return at once while `msgshowing` is set, and `StateChange` still hides on minimising even then but does not restore. This also helps the close sequence. If `CloseForm` has to ask about saving while the program is in the background, the question may activate the application without bringing the map window back, so `visible()` can still be false when the settings are written. The record survives that, because nothing has run `showfloatingwindows`.

In `CloseForm` I could pass `showmap` alone, which would be shorter. But that would change what is saved whenever `visible()` and `showmap` differ for other reasons, and I have no cause to alter those cases. The expression `hcmapwnd->visible() || (hiddenwindows.map && showmap)` gives the present answer unless a handler has hidden the window. The `showmap` part covers a map window switched off while it was hidden: it must be saved as hidden even though the record is still set. The size arguments do not change.

One thing still has to be checked outside these handlers: that hiding `hkern` does not itself end kerning mode. Leaving the mode probably belongs to closing that window and not to `hide()`, but if hiding did it, the test on `kernmode` would keep the window from returning. There is also a small change in order: after a window state change, the palette is now set before the map window, as `AppActivate` already does. I see no effect of that on which windows are visible.

Tests should pin the sequences and not just single calls. With `kernmode` set and `hkern` shown, a deactivation must hide it and an activation must show it; minimising followed by a deactivation, and then a restore, must end with it visible; and clearing `kernmode` in between must leave it hidden. An activation while the state is minimised must leave all three hidden. For the settings, closing after `AppDeactivate` with `showmap` true should store a shown map window, and the same with `showmap` cleared while it was hidden should store a hidden one.

@@ -4,8 +4,10 @@
  * FormCreate then sets the editor's defaults, creates the glyph view and three hidden floating
  * windows, publishes them through the global window pointers, loads the settings, places the
  * windows and may open a font named on the command line. Menu items and tool buttons reach their
- * command functions through member-pointer tables. CloseForm saves the settings and ends the
- * application. The destructor frees the floating windows it owns and clears the globals.
+ * command functions through member-pointer tables. The floating windows leave the screen while the
+ * application is inactive or the main window is minimised, and come back afterwards. CloseForm
+ * saves the settings and ends the application. The destructor frees the floating windows it owns
+ * and clears the globals.
  */
 #include "shell/vornmain.h"
 
@@ -76,6 +78,15 @@
 
 // Copied in by setcommandline; only its first entry is ever read, in FormCreate.
 std::vector<std::string> commandline;
+
+// The windows that hidefloatingwindows found on the screen and took off it. A set flag means the
+// window is hidden for the moment only, not closed by the user; showfloatingwindows clears both.
+// The palette needs no flag: showtools and kernmode alone decide whether it shows.
+struct Thiddenwindows {
+  bool map = false;
+  bool kern = false;
+};
+Thiddenwindows hiddenwindows;
 
 // Status bar panels 0..4: spacer, glyph, read-out, tool name, empty.
 constexpr int panelwidths[] = {1, 200, 420, 150, 50};
@@ -396,6 +407,7 @@
     htoolbox = nullptr;
     hkern = nullptr;
     ::hmMenu = nullptr;
+    hiddenwindows = {};
   }
   // The items' controls go with the menu.
   for (int id = 0; id < menuidcount; ++id)
@@ -594,32 +606,55 @@
                      : rightofmap);
 }
 
+namespace {
+
+// Takes the palette, the map window and the kerning window off the screen. Minimising the main
+// window may be followed by a deactivation, so a second call can find the windows hidden already:
+// the flags are only ever set here, and what the first call noted is kept.
+void hidefloatingwindows() {
+  if (hcmapwnd->visible()) hiddenwindows.map = true;
+  if (hkern->visible()) hiddenwindows.kern = true;
+  htoolbox->hide();
+  hcmapwnd->hide();
+  hkern->hide();
+}
+
+// Brings the floating windows back: the palette and the map window as showtools and showmap say,
+// the kerning window only if hidefloatingwindows hid it and kerning mode is still on.
+void showfloatingwindows() {
+  const bool kernwashidden = hiddenwindows.kern;
+  hiddenwindows = {};
+  // Kerning mode keeps the palette hidden (its tools do not work on a pair).
+  htoolbox->setvisible(showtools && !kernmode);
+  hcmapwnd->setvisible(showmap);
+  if (kernwashidden && kernmode) hkern->show();
+}
+
+}  // namespace
+
 void Thwindow::AppActivate(ui::Object &) {
   // While a message box is showing, switching applications leaves the floating windows as they
   // are.
   if (msgshowing) return;
-  // Kerning mode keeps the palette hidden (its tools do not work on a pair).
-  htoolbox->setvisible(showtools && !kernmode);
-  hcmapwnd->setvisible(showmap);
+  // A minimised main window keeps them hidden; StateChange shows them once it is restored.
+  if (windowstate() == ui::Windowstate::minimized) return;
+  showfloatingwindows();
 }
 
 void Thwindow::AppDeactivate(ui::Object &) {
   if (msgshowing) return;
-  htoolbox->hide();
-  hcmapwnd->hide();
+  hidefloatingwindows();
 }
 
 // Minimising hides the floating windows even while a message box shows; any other state restores
-// them from showmap and showtools unless one does.
+// them unless one does.
 void Thwindow::StateChange(ui::Object &) {
   if (windowstate() == ui::Windowstate::minimized) {
-    htoolbox->hide();
-    hcmapwnd->hide();
+    hidefloatingwindows();
     return;
   }
   if (msgshowing) return;
-  hcmapwnd->setvisible(showmap);
-  htoolbox->setvisible(showtools && !kernmode);
+  showfloatingwindows();
 }
 
 // Menu enabling is refreshed each time the main window becomes active.
@@ -865,8 +900,11 @@
   dropbackground(tbmp);
 
   // Written before the map window is freed, because its visibility and size are read from it.
-  writepreferences(windowstate() == ui::Windowstate::maximized, width(), height(),
-                   hcmapwnd->visible(), hcmapwnd->width(), hcmapwnd->height());
+  // A map window hidden only because the program is minimised or in the background counts as
+  // shown, unless View > Mapping has been switched off since.
+  const bool mapshown = hcmapwnd->visible() || (hiddenwindows.map && showmap);
+  writepreferences(windowstate() == ui::Windowstate::maximized, width(), height(), mapshown,
+                   hcmapwnd->width(), hcmapwnd->height());
   // A failed settings save only warns; closing goes on.
   if (!saveprefs(1))
     showmessagebox("Unable to save preferences. Try re-installing.", "Error",
@@ -881,9 +919,10 @@
   ui::application.terminate();
 }
 
-// Puts the window globals, the menu and edit command state, and the start-up strings back to their
-// start-up values without deleting any window.
+// Puts the window globals, the record of hidden floating windows, the menu and edit command state,
+// and the start-up strings back to their start-up values without deleting any window.
 void resetmainwindowstate() {
+  hiddenwindows = {};
   hwindow = nullptr;
   hcmapwnd = nullptr;
   hPanelMain = nullptr;
